Several checks about the end of a call can pass without proving anything. The CallEnd tests confirm beforehand only that a stroke exists, so a volume, deafening, chat message or pending removal that never took hold looks as if the ending had cleared it. If the stroke is missing, the test runs on regardless. The late-answer tests do not show that the failing request arrived, or that its failure would raise a notice at all. The drawing test does not show that drawing was on. Make these tests fail when their starting conditions are not met.

These tests prove absence: after a call ends, a value is back at its default or a list is empty. Such a check means something only if the value had left its default before. The helper leaveTracesInTheCall already says so about the drawing, because its comment explains that finding no stroke afterwards would prove nothing unless one had been there. It then applies that rule to the strokes alone. The volume, the deafened state, the chat message, the pending removal and the chat request are all set and then trusted.

Take the volume as an example. The helper calls setVolume with 0.3, and the test later expects 1.0 for the same identity in the next call. If setVolume stopped storing anything, volume would return 1.0 the whole time and the later expectation would still hold. With a check straight after the setter, the value 1.0 is compared with the default 1.0, ASSERT_NE fails, and the failure names the setter's side of the problem.

There is a second fault in how the helper reports failure. ASSERT_FALSE in googletest returns only from the function it stands in. When no stroke exists, the helper returns, but LeavesNothingOfTheCallForTheNext carries on, runs the ending and reports further results about a call that was never set up properly. Since I am adding more fatal checks to the helper, this matters more, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that to turning the checks into EXPECT, because nothing after a failed setup is worth reading.

The order of the checks in the helper needs some care. Deafening silences everyone else, so I read the volume before setDeafened runs, and what I see then can only come from setVolume. I compare with 1.0 and not with 0.3, because the existing comment says that any value other than the default would do. The other traces are checked together once all of them are in place, along with the call itself and its grant, since an ending proves little if there was no call to end.

The microphone is a special case. The next call must start with it on, which is only interesting if deafening had turned it off. CallOwnMedia documents that the controls follow the room's reports, and CallSession documents that those reports come on a later turn of the event loop, so reading isMicrophoneEnabled directly after setDeafened could see an old value. I therefore use waitUntil, and I put it last so that the stroke check still runs without an extra turn of the event loop before it.

The late-answer test has the same weakness in another form. It expects an empty deviceNotice and a lowered busy flag after settle. If the request never reached the path the failure is scripted for, the 500 would never be sent and both expectations would hold just as well. Checking that requestsTo returns more than 0 for that path closes this. I ask for more than 0 and not for exactly 1, because the number of attempts is not what this test is about.

Even a request that arrives leaves a question open: would this failure raise a notice if it did belong to the current call? If requests for recording or locking stopped reporting failures, the late-answer test would stay green for the wrong reason. So I want a companion test with the same parameters, in which the same 500 is answered within its own call. There deviceNotice must not be empty and the busy flag must be down. Under today's checks an empty notice always counts as success; with the companion test, an empty notice in the call that asked is a failure.

One detail in that companion test is easy to get wrong. CallOwnMedia says that the next microphone or camera switch clears the notice, and a join turns both devices on. I call settle after the join and before the request, so that a device still being switched on does not wipe the notice before the test reads it. Here the request can simply be awaited, because nothing has to overtake its answer.

The drawing test turns drawing on twice and expects it to be off after each end. If setDrawingEnabled(true) were ignored, both expectations would pass with the flag false throughout. An ASSERT_TRUE after each switch settles that. I also check that drawing is still off once the second share is up, because the test would otherwise switch it on again without noticing that the new share had revived it. The width needs no such check, since its final expectation is 1.5 and the roster starts at 1.0.

I considered putting each precondition next to its setter throughout the helper, but one group with one comment states the rule more clearly, and the volume is the only value that the steps after it could mask. None of the present expectations is removed or weakened. The opening comment has to mention that the traces are confirmed and that the failure is also answered within its own call.

@@ -1,8 +1,9 @@
 /*
  * Brings calls to an end in different ways and checks that nothing of the old call reaches the
- * next. CallEnd fills a call with traces, runs one Ending, checks that the traces are gone and
- * joins the same room again. CallLateAnswer leaves while a request is still unanswered and lets
- * its failure arrive during the second call. CallEndsDrawing follows the drawing switch through
+ * next. CallEnd fills a call with traces, makes sure that they took hold, runs one Ending, checks
+ * that the traces are gone and joins the same room again. CallLateAnswer leaves while a request is
+ * still unanswered and lets its failure arrive during the second call; the same failure, answered
+ * within its own call, has to raise the notice. CallEndsDrawing follows the drawing switch through
  * the end of a share and then the end of a call, and checks that the pen's width survives both.
  */
 #include "call/CallWithWatcher.h"
@@ -65,14 +66,25 @@
         // Any value other than the default 1.0 would do; a reset can only be seen if the volume
         // was changed first.
         ada().roster()->setVolume(0.3, boIdentity());
+        // Checked before deafening, which silences everyone by itself.
+        ASSERT_NE(ada().roster()->volume(boIdentity()), 1.0);
         await(ada().ownMedia()->setDeafened(true));
         ParticipantMenuModel removal;
         removal.identity = boIdentity();
         ada().roster()->setPendingRemoval(removal);
         ada().messages()->setChatRequested(true);
-        // Makes sure the drawing really left a stroke, since otherwise finding none after the call
-        // would prove nothing.
+        // Makes sure every trace is really there, since otherwise finding none after the call would
+        // prove nothing.
+        ASSERT_TRUE(ada().isInCall());
+        ASSERT_TRUE(ada().grant().has_value());
+        ASSERT_TRUE(ada().ownMedia()->isDeafened());
+        ASSERT_FALSE(ada().chat()->messages().isEmpty());
         ASSERT_FALSE(ada().strokes()->strokes().isEmpty());
+        ASSERT_TRUE(ada().roster()->pendingRemoval().has_value());
+        ASSERT_TRUE(ada().messages()->isChatRequested());
+        // Deafening turns the microphone off, but the controls show it only once the room has
+        // reported it, on a later turn of the event loop.
+        ASSERT_TRUE(waitUntil([&] { return !ada().ownMedia()->isMicrophoneEnabled(); }));
     }
 
     void expectNothingOfTheCallLeft()
@@ -91,7 +103,8 @@
 TEST_P(CallEnd, LeavesNothingOfTheCallForTheNext)
 {
     const QString bosIdentity = boIdentity();
-    leaveTracesInTheCall();
+    // A fatal failure in the helper only returns from the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(leaveTracesInTheCall());
 
     GetParam().end(*this);
     // Ends decided by the server arrive through the event loop, and a refused rejoin takes a
@@ -165,7 +178,25 @@
     // do harm before the checks.
     settle();
 
+    ASSERT_GT(requestsTo(c.path(roomId)), 0) << "without the request no failure could have come late";
     EXPECT_EQ(ada().ownMedia()->deviceNotice(), QString());
+    EXPECT_FALSE(c.isBusy(ada()));
+}
+
+// The counterpart of the late answer: the same failure does raise the notice while its own call
+// lasts, so an empty notice in the next call means that the answer was dropped.
+TEST_P(CallLateAnswer, RaisesTheNoticeWithinItsOwnCall)
+{
+    const LateAnswer &c = GetParam();
+    service.script("POST", c.path(roomId), refuse(500, QStringLiteral("Down")));
+    ASSERT_TRUE(await(ada().join(roomId)));
+    // The join switches the microphone and camera on, and a device switch clears the notice, so
+    // the join's devices have to be done before the request fails.
+    settle();
+
+    await(c.ask(ada()));
+
+    EXPECT_NE(ada().ownMedia()->deviceNotice(), QString());
     EXPECT_FALSE(c.isBusy(ada()));
 }
 
@@ -195,6 +226,7 @@
     ASSERT_TRUE(waitUntil([&] { return ada().roster()->screenShares().size() == 1; }));
     ada().roster()->setDrawingEnabled(true);
     ada().roster()->setDrawingWidthFactor(1.5);
+    ASSERT_TRUE(ada().roster()->isDrawingEnabled());
 
     await(watcher->unpublishTrack(published.sid));
     ASSERT_TRUE(waitUntil([&] { return ada().roster()->screenShares().isEmpty(); }));
@@ -204,7 +236,9 @@
     // off.
     await(watcher->publishVideoTrack(&screen, {}));
     ASSERT_TRUE(waitUntil([&] { return ada().roster()->screenShares().size() == 1; }));
+    EXPECT_FALSE(ada().roster()->isDrawingEnabled()) << "a new share must not bring drawing back";
     ada().roster()->setDrawingEnabled(true);
+    ASSERT_TRUE(ada().roster()->isDrawingEnabled());
     await(ada().leave());
     EXPECT_FALSE(ada().roster()->isDrawingEnabled());
     EXPECT_EQ(ada().roster()->drawingWidthFactor(), 1.5) << "the pen's width is the user's to keep";
